The reference line-of-sight code depends on small hand-written helpers for turning, reversing and mirroring hex directions. Nothing confirms that these helpers agree with one another, so a wrong entry would compile and surface later as a puzzling mismatch with the engine. We want the build itself to fail, naming the affected direction, when they disagree. Sight answers must stay as they are.

The direction helpers are ordinary runtime functions. `Clockwise` doubles the direction bit and wraps `UPL` to `UP`, `CounterClockwise` halves it and wraps the other way, and `Opposite`, `MirrorLeftRight` and `MirrorUpDown` each answer through a `switch`. Each one is stated independently, so a slip in one of them still gives valid C++ and a plausible direction. The class exists for differential tests of the engine's sight layer. A wrong side here would therefore probably show up as a disagreement between the two, and the engine might be suspected first.

The helpers are pure functions of a small integer, so the compiler can evaluate them. I mark the five of them `constexpr` and check their relations with `static_assert`. A runtime assertion would run on each query and would notice a fault only if some test happened to use that direction. Comparing with the engine's own `Direction` class is also possible, but the reference deliberately shares no code with the engine's sight layer, and I want to keep that independence. The function bodies stay as they are, so the answers at run time do not change.

The relations come from hexagon geometry and do not repeat the tables. Three clockwise turns must give the opposite side, and a counter-clockwise turn must undo a clockwise one. Both mirrors applied together must equal a half turn, and each mirror must reverse the sense of turning. These relations alone would still accept a pair of mirrors that both used the wrong axis, as long as the two axes stayed perpendicular. That is why I also require `MirrorLeftRight(UP)` to be `UP`, which fixes the axis of the first mirror and, through the half-turn relation, that of the second.

Take `UPL`, which is 32. Three clockwise turns give 1, then 2, then 4, so `Opposite(UPL)` has to be 4, which is `DNR`. Now suppose that `MirrorLeftRight` returned `DNR` unchanged while still sending `UPR` to `UPL`. At present that compiles without complaint. With the checks, `DirectionsAgree(UPR)` compares `MirrorLeftRight(Clockwise(UPR))`, which is 4, with `CounterClockwise(MirrorLeftRight(UPR))`, which is 16. They differ, and the build stops. With a correct table both sides are 16, and compilation continues.

I write one assertion per direction instead of one loop, because the compiler then quotes the direction that failed. The checks cover the six single directions. A value such as 0 means no direction, and these relations are not meant to hold for it, so I leave it out. No separate runtime test is needed, since every build that compiles this code repeats the checks. What they do not pin down is how a direction maps to a neighbouring hex, which is a different question from whether the direction helpers agree.

@@ -68,17 +68,17 @@
 }
 
 // Each direction is one bit, so a turn is a doubling, and UPL (32) wraps round to UP.
-int Clockwise(int d)
+constexpr int Clockwise(int d)
 {
     return d == UPL ? UP : d * 2;
 }
 
-int CounterClockwise(int d)
+constexpr int CounterClockwise(int d)
 {
     return d == UP ? UPL : d / 2;
 }
 
-int Opposite(int d)
+constexpr int Opposite(int d)
 {
     switch (d)
     {
@@ -217,7 +217,7 @@
     return (f <= c && c <= t) || (t <= c && c <= f);
 }
 
-int MirrorLeftRight(int d)
+constexpr int MirrorLeftRight(int d)
 {
     switch (d)
     {
@@ -234,7 +234,7 @@
     }
 }
 
-int MirrorUpDown(int d)
+constexpr int MirrorUpDown(int d)
 {
     switch (d)
     {
@@ -253,6 +253,30 @@
         return UPL;
     }
 }
+
+// The turns, opposites and mirrors are each written out by hand, and a wrong entry would make a
+// walk test the wrong hexside. The checks below stop the build when they disagree.
+constexpr bool DirectionsAgree(int d)
+{
+    if (Opposite(d) != Clockwise(Clockwise(Clockwise(d))) || CounterClockwise(Clockwise(d)) != d)
+        return false;
+    // Both mirrors together make a half turn.
+    if (MirrorUpDown(MirrorLeftRight(d)) != Opposite(d))
+        return false;
+    // A mirror reverses the sense of turning.
+    return MirrorLeftRight(Clockwise(d)) == CounterClockwise(MirrorLeftRight(d)) &&
+           MirrorUpDown(Clockwise(d)) == CounterClockwise(MirrorUpDown(d));
+}
+
+// One line per direction, so that the compiler names the one that fails.
+static_assert(DirectionsAgree(UP));
+static_assert(DirectionsAgree(UPR));
+static_assert(DirectionsAgree(DNR));
+static_assert(DirectionsAgree(DN));
+static_assert(DirectionsAgree(DNL));
+static_assert(DirectionsAgree(UPL));
+// Fixes the axes: two mirrors turned by the same amount would pass the checks above.
+static_assert(MirrorLeftRight(UP) == UP);
 
 }  // namespace
 
